An IPv6 server address written in brackets, such as "[::1]", is not accepted as a literal. It is handed to the name lookup, which can block, and then reported as a host name that was not found. Yet the endpoint text this code produces puts IPv6 hosts in exactly that form, so copying the host back into the setting fails.

Accept a bracketed IPv6 literal just like the bare one. An address that begins with "[" or ends with "]" but is anything else should be refused as invalid, without a name lookup. Addresses without such brackets must behave as before.

ParsStringToIPAddress passes the address text unchanged to getaddrinfo. The first call uses AI_NUMERICHOST, which accepts only numeric addresses. If it fails, the flags drop to AI_NUMERICSERV alone and the same text goes through a name lookup. Brackets are not part of the numeric syntax that getaddrinfo understands, so "[::1]" fails the first call although the address inside is perfectly good. The cause is therefore in how the text is prepared, not in the resolver.

The form is a natural one to type, because EndPointToString returns "[" + host + "]:" and the port for AF_INET6. The two functions disagree about how an IPv6 host is spelled: one writes brackets and the other does not understand them. The asynchronous client passes its Address setting to ParsStringToIPAddress, so someone who copies the host part from an endpoint text into that setting runs straight into this.

With "[::1]" and port 8001, the present lines set wasLiteral to false after the first call and then ask the resolver for a host called "[::1]". That name presumably does not exist, so the result is a TransportError starting with "host name not found: [::1]". The message sends the reader to DNS when the real issue is notation. With the new lines, the host becomes "::1", the first call succeeds, and wasLiteral is true. The port still arrives through its own parameter.

I want the brackets removed before the first getaddrinfo call, in a small helper that returns the host and whether it was bracketed. The flag matters as much as the stripped text. If I only removed the brackets, "[localhost]" would become "localhost" and go on to a name lookup, which would quietly accept a spelling that means nothing. Brackets mark an IPv6 literal, so a bracketed host gets the numeric call only, and a failure there throws at once.

For the same reason the hint for ai_family becomes AF_INET6 when the host was bracketed, and stays AF_UNSPEC otherwise. With AF_UNSPEC, "[127.0.0.1]" would lose its brackets and pass as an IPv4 literal. With AF_INET6 and no AI_V4MAPPED in the flags, getaddrinfo refuses it. The error then says that the brackets do not hold an IPv6 literal and adds the gai_strerror text, as the existing lookup error does.

An alternative is to check the inner text with inet_pton and build the socket address by hand. That would add a second parser beside getaddrinfo, and inet_pton does not take a zone suffix such as the one in "fe80::1%eth0". Staying with getaddrinfo means that a bracketed literal follows the same path as a bare one, including the code that fills in the result. Another alternative is to retry without brackets after both calls have failed, but that keeps the pointless and possibly blocking lookup, so I reject it.

Malformed brackets need a decision too. "[::1" and "::1]" are typing mistakes, and today they also reach the name lookup. I refuse both with a message that the brackets do not match. "[]" has nothing to resolve and gets its own message. Passing an empty string on to getaddrinfo would leave the outcome to the library. Text with a bracket only somewhere in the middle is not an attempt at this notation, so it continues to the resolver as it does now.

The full endpoint text, "[::1]:8001", is the most likely wrong paste. Accepting it would raise the question of which port wins, the one in the text or the port argument, and I do not want to invent a rule for that. It is refused, with a message saying that a port after the brackets is not allowed. The comment in EndPointToString should mention that ParsStringToIPAddress takes the bracketed host without the port, so the difference is documented where the text is built.

Order matters in two respects. The helper runs after the port range check, so a bad port combined with bad brackets still reports "invalid port" first. The helper also calls front and back on the address, which require a non-empty string, so I have to confirm that an empty address is refused before that point. For a host without brackets, the helper returns the same text, the hint stays AF_UNSPEC and the lookup still follows a failed numeric call, so "::1" and "localhost" take the same steps as before.

A test should pin down that "[::1]" with port 8001 gives the family AF_INET6, wasLiteral true and the text "::1", and that EndPointToString turns the result into "[::1]:8001". It should also expect TransportError for "[::1", "::1]", "[]", "[localhost]", "[127.0.0.1]" and "[::1]:8001". None of these cases needs a name server, because a bracketed host never reaches the second getaddrinfo call. The cases for "::1" and "localhost" should keep passing as they are.

@@ -1,6 +1,7 @@
 /*
  * Resolves in two passes over getaddrinfo: the first accepts numeric addresses alone, and the
- * second, run when that fails, lets the resolver look the name up. The first result is copied into
+ * second, run when that fails, lets the resolver look the name up. An address in brackets, such as
+ * "[::1]", must be an IPv6 literal and gets the first pass alone. The first result is copied into
  * the returned struct, so nothing there points into the freed list. Both public functions take
  * their host text from numericHost, and rejected input or a failed lookup surfaces as
  * TransportError.
@@ -24,6 +25,38 @@
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
+// The host in the form getaddrinfo takes, and whether it was written in brackets.
+struct HostPart {
+    std::string host;
+    bool bracketed = false;
+};
+
+// Takes the brackets off a host such as "[::1]"; a host without them is returned as it is. Only
+// the brackets are checked here: whether they hold an IPv6 literal is left to getaddrinfo. The
+// address must not be empty.
+HostPart splitBrackets(const std::string& address) {
+    HostPart part;
+    part.host = address;
+    const bool opens = address.front() == '[';
+    const bool closes = address.back() == ']';
+    if (!opens && !closes) {
+        return part;
+    }
+    // The form EndPointToString writes. The port is a setting of its own, so it is not read here.
+    if (opens && address.find("]:") != std::string::npos) {
+        throw TransportError("invalid address: port not allowed after the brackets: " + address);
+    }
+    if (!opens || !closes) {
+        throw TransportError("invalid address: brackets do not match: " + address);
+    }
+    part.host = address.substr(1, address.size() - 2);
+    part.bracketed = true;
+    if (part.host.empty()) {
+        throw TransportError("invalid address: nothing between the brackets");
+    }
+    return part;
+}
+
 std::string numericHost(const sockaddr* address, socklen_t length) {
     char host[NI_MAXHOST] = {};
     if (getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
@@ -44,22 +77,29 @@
     if (port < 1 || port > 65535) {
         throw TransportError("invalid port: " + std::to_string(port));
     }
+    const HostPart target = splitBrackets(address);
     const std::string service = std::to_string(port);
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    // Brackets belong to IPv6 alone, so "[127.0.0.1]" is refused and not taken as IPv4.
+    hints.ai_family = target.bracketed ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
 
     ResolvedAddress resolved;
     addrinfo* raw = nullptr;
-    int rc = getaddrinfo(address.c_str(), service.c_str(), &hints, &raw);
+    int rc = getaddrinfo(target.host.c_str(), service.c_str(), &hints, &raw);
     resolved.wasLiteral = rc == 0;
+    if (rc != 0 && target.bracketed) {
+        // A host name has no place in brackets, so there is nothing to look up.
+        throw TransportError("invalid address: no IPv6 literal in the brackets: " + address + " (" +
+                             gai_strerror(rc) + ")");
+    }
     if (rc != 0) {
         // Dropping AI_NUMERICHOST permits a name lookup, which can block; the service is still
         // plain digits, so AI_NUMERICSERV stays.
         hints.ai_flags = AI_NUMERICSERV;
-        rc = getaddrinfo(address.c_str(), service.c_str(), &hints, &raw);
+        rc = getaddrinfo(target.host.c_str(), service.c_str(), &hints, &raw);
     }
     if (rc != 0) {
         throw TransportError("host name not found: " + address + " (" + gai_strerror(rc) + ")");
@@ -87,7 +127,7 @@
     }
     const std::string host = numericHost(address, length);
     // IPv6 text contains colons, so brackets keep the port apart: ::1 with port 8001 gives
-    // [::1]:8001.
+    // [::1]:8001. ParsStringToIPAddress takes the bracketed host back, but without the port.
     if (address->sa_family == AF_INET6) {
         return "[" + host + "]:" + std::to_string(port);
     }
